In `fwpack create`, the option parser repeats the same steps for every number it takes: parse into a 64-bit temporary, compare it with a limit, then cast it to 32 bits. Slot numbers, flash offsets, the `--slots` count and the `--profile` number each spell this out by hand. The limit test and the cast stand apart, so a slip in one copy could silently truncate a value. Please state the range-checked narrowing in one place and have all four use it. Accepted values, error messages and exit statuses must stay exactly as they are.

Four pieces of this parser turn text into a `uint32_t`, and they all do it the same way. `SplitSlotArg` declares `ullSlot`, the `--flash-offset` branch declares `ullOff`, the `--slots` branch declares `ullCount` and the `--profile` branch declares `ullProfile`. Each calls `FWPACK_ParseU64`, compares the result with a limit, and applies `static_cast<uint32_t>` several lines later, after the error return.

None of the four copies is wrong today. The weakness is that the cast is only safe because of a comparison written separately from it, and nothing ties the two together. If somebody added a numeric option and forgot the comparison, 0x100000000 would narrow to 0 and be accepted without a word. The rule that the range has to be checked on 64 bits is also explained only in `SplitSlotArg`, although the other three places depend on it just as much.

I therefore want a small file-local function, `ParseU32`, that takes the text, the highest allowed value and a `uint32_t` output. It owns the 64-bit temporary, the comparison and the cast, and its comment carries the explanation. Changing `FWPACK_ParseU64` itself is not an option, because it is declared in `fwpack_io.h` for the whole tool and its contract is the full 64-bit range. I also leave the error reports in the branches. Each has its own wording, and `SplitSlotArg` reports nothing at all, so a helper that printed messages would need extra parameters and would fit the slot case badly.

The limits need care, because the present comparisons are not all of the same form. `SplitSlotArg` rejects with `>=` against `FWPACK_MAX_SLOTS`, while the `--slots` count is rejected with `>`, since a package may have 65536 slots numbered 0 to 65535. I make the helper's limit inclusive, so the slot number passes `FWPACK_MAX_SLOTS - 1` and the count passes `FWPACK_MAX_SLOTS`. The flash offset and the profile number pass `UINT32_MAX`, which matches their present `>` tests. The comment in the `--slots` branch about the count being allowed to equal the limit remains true and stays where it is.

Take `--flash-offset 65536=0x1000`. Today `ullSlot` becomes 65536, the test `ullSlot >= FWPACK_MAX_SLOTS` holds, and `SplitSlotArg` returns false, so the user reads "expected N=OFFSET (32-bit, decimal or 0x hex)". With the helper, 65536 is greater than the limit 65535, `SplitSlotArg` again returns false, and the same message appears. With `--flash-offset 3=0x100000000` the slot is 3 and the offset is 4294967296. That is above `UINT32_MAX` in both forms, so the value is refused before any narrowing. By contrast, `--slots 65536` is accepted both ways and stores 65536 in `ulCount`.

The outputs on failure matter too. `SplitSlotArg` currently writes `*pulSlot` only after all its checks have passed. Handing `pulSlot` straight to the helper preserves that, because the helper assigns only on success and nothing after it in `SplitSlotArg` can fail. The test for a missing `=` still has to come first, as the `substr` call uses the position found. The `--slots` branch can write directly into `pstSpec->ulCount` for the same reason.

The `--profile` branch is slightly different, because a number that parses can still be refused by `FWPACK_FindProfile`. I keep a local `ulProfile` there and store it in the description only once the lookup has succeeded, as happens now. The order of evaluation also stays: `FWPACK_FindProfile` runs only for a number that fits in 32 bits, so 4294967296 cannot be mistaken for profile 0.

Tests should pin the boundaries, since an off-by-one in a limit is the one realistic mistake here. Slot 65535 has to be accepted and 65536 refused, whereas a count of 65536 has to be accepted and 65537 refused. An offset of 0xffffffff passes and 0x100000000 fails, and profile 4294967296 gives "no such board profile (the tool has 0 to 9)". Each refusal should be checked for its full message as well as for `FWPACK_EXIT_BAD_INPUT`, which is what `FWPACK_Fail` returns.

@@ -9,20 +9,30 @@
 
 namespace {
 
+// A number from 0 to ulMax, the limit included. The range is checked on 64 bits, before the number
+// is narrowed; on failure *pulOut keeps its value.
+bool ParseU32(std::string_view sv, uint32_t ulMax, uint32_t* pulOut)
+{
+    uint64_t ullValue = 0;
+    if (!FWPACK_ParseU64(sv, &ullValue) || ullValue > ulMax) {
+        return false;
+    }
+    *pulOut = static_cast<uint32_t>(ullValue);
+    return true;
+}
+
 // Splits "N=VALUE"; the slot number must be below FWPACK_MAX_SLOTS.
 bool SplitSlotArg(const std::string& strArg, uint32_t* pulSlot, std::string* pstrValue)
 {
     // The first '=' ends the number, so "3=a=b.bin" gives slot 3 and the value "a=b.bin". An empty
     // value is not refused here; callers that need one check it themselves.
     size_t ulEq = strArg.find('=');
-    uint64_t ullSlot = 0;
     // The test for a missing '=' has to come first, since the substr after it uses the position
-    // found. The range is checked on 64 bits, before the number is narrowed.
-    if (ulEq == std::string::npos || !FWPACK_ParseU64(std::string_view(strArg).substr(0, ulEq), &ullSlot) ||
-        ullSlot >= FWPACK_MAX_SLOTS) {
+    // found.
+    if (ulEq == std::string::npos ||
+        !ParseU32(std::string_view(strArg).substr(0, ulEq), FWPACK_MAX_SLOTS - 1, pulSlot)) {
         return false;
     }
-    *pulSlot = static_cast<uint32_t>(ullSlot);
     *pstrValue = strArg.substr(ulEq + 1);
     return true;
 }
@@ -120,30 +130,27 @@
         } else if (strOpt == "--flash-offset") {
             uint32_t ulSlot = 0;
             std::string strOff;
-            uint64_t ullOff = 0;
-            if (!SplitSlotArg(strValue, &ulSlot, &strOff) || !FWPACK_ParseU64(strOff, &ullOff) || ullOff > UINT32_MAX) {
+            uint32_t ulOff = 0;
+            if (!SplitSlotArg(strValue, &ulSlot, &strOff) || !ParseU32(strOff, UINT32_MAX, &ulOff)) {
                 return FWPACK_Fail(strWhere, "expected N=OFFSET (32-bit, decimal or 0x hex)");
             }
-            pstSpec->vecFlash.push_back({ulSlot, static_cast<uint32_t>(ullOff)});
+            pstSpec->vecFlash.push_back({ulSlot, ulOff});
         } else if (strOpt == "--slots") {
-            uint64_t ullCount = 0;
             // The count may equal the limit, unlike a slot number: 65536 slots are numbered 0 to
             // 65535.
-            if (!FWPACK_ParseU64(strValue, &ullCount) || ullCount > FWPACK_MAX_SLOTS) {
+            if (!ParseU32(strValue, FWPACK_MAX_SLOTS, &pstSpec->ulCount)) {
                 return FWPACK_Fail(strWhere, "expected a count up to %u", FWPACK_MAX_SLOTS);
             }
-            pstSpec->ulCount = static_cast<uint32_t>(ullCount);
             pstSpec->bHaveCount = true;
         } else if (strOpt == "--profile") {
             // The lookup here only makes the message name the option. Just the number is kept, and
             // FWPACK_BuildPackage looks the profile up again.
-            uint64_t ullProfile = 0;
+            uint32_t ulProfile = 0;
             FWPACK_PROFILE_S stProfile{};
-            if (!FWPACK_ParseU64(strValue, &ullProfile) || ullProfile > UINT32_MAX ||
-                FWPACK_FindProfile(static_cast<uint32_t>(ullProfile), &stProfile) != 0) {
+            if (!ParseU32(strValue, UINT32_MAX, &ulProfile) || FWPACK_FindProfile(ulProfile, &stProfile) != 0) {
                 return FWPACK_Fail(strWhere, "no such board profile (the tool has 0 to 9)");
             }
-            pstSpec->ulProfile = static_cast<uint32_t>(ullProfile);
+            pstSpec->ulProfile = ulProfile;
         } else {
             return FWPACK_UsageError("unknown option %s", strOpt.c_str());
         }
